The terminal face of a simulated run does not write what was asked for. A scenario whose "args" hold --quiet still gets the full output, because the option never reaches the console. And when a run is cut off at "until" while the progress bar is being redrawn in place, the bar's line is never ended, so whatever is written next lands on the same line. Let --quiet take effect, except where the caller of the simulator asks for verbose output, and leave the progress line properly on every way out of a run, including an exception.

The terminal face is configured in one short block that fills a TextConsoleSettings: verbose from the caller's options or the scenario's, width from the caller, and the hint callback. The structure also has a quiet field, documented as showing only the verdict and the errors, and that field is never assigned here. ProgramOptions carries a quiet flag for -q and --quiet, so the parsed "args" already contain the answer. The block simply does not pass it on.

Take a scenario with args "--text" and "--quiet", run by a caller who leaves RunOptions::verbose at false. Under the present lines verbose becomes false and quiet keeps its default of false, so the console behaves exactly as if --quiet had not been given. Under the new lines quiet becomes true for the same input. The option was accepted by the parser, so the user has no sign that it was dropped, which is worse than a refusal would be.

The second problem is at the end of a run. The only calls to console.Finish() stand in the branch commented as the process having ended, inside the test for the terminal face. A run that the simulation stops at "until" takes the other branch, and nothing there or after it ends the line. After the branches the code goes straight on to SettleBoards and events.End.

Concretely, suppose text_terminal is true, the program is in the middle of a run, and "until" arrives with the bar drawn on the current line. Today the function returns with the cursor still behind the bar. If the caller then prints a summary, or if the log goes to the same terminal, that text is appended to the bar. With the new lines Finish is called first, and the next text starts on a line of its own.

There is a third way out. The call of RunProgramWindow catches ProcessHalt only, so any other exception leaves the function without passing either Finish. The caller would then print its error message onto the progress line. This is probably rare, since the message loop guards its handlers, but it is the same defect and a destructor covers it at almost no cost.

The smallest repair would be one assignment and one more Finish call. That settles --quiet and "until", but not the exception, and it adds another Finish to a sequence that already has two. I prefer a small class, TerminalFace, that owns the console, derives its settings from both sets of options and ends the progress line in its destructor. This is the same idea as a scoped guard for any other resource that has to be put back.

The destructor alone is not enough, however. It runs after events.End has written the log's last event, and that event may go to the terminal that shows the bar. So I also call EndLine explicitly after the two branches, before SettleBoards and events.End. On a run that ended by itself this call comes after End has already finished the line. Repeating it should be harmless, because Finish is documented as ending a bar drawn in place, and the present code already calls it twice in a row.

The combination of options needs a decision. RunOptions has a verbose flag of its own, set by whoever runs the simulator, and the scenario may say --quiet at the same time. Today such a run has verbose true and quiet false, and the caller sees the lamps' lines. I keep that result by setting quiet only when the caller has not asked for verbose output. The person watching the run is closer to the output than the scenario file is.

If the scenario's own "args" hold both --verbose and --quiet and the parser lets them through, both flags go to the console. I do not invent a precedence for that case here, because it belongs to the program's options and the console rather than to the simulator. The real program probably passes both on in the same way, though that still has to be checked.

Object lifetimes matter, because the hint callback refers to the parsed options and the console refers to the caller's streams. TerminalFace is created where text_face is computed today, after the log file has been settled, and before the window system and the dialogs. It is therefore destroyed after both of them, so no peer outlives the console it writes to. The hint still reads the options when a message is shown, as it does now, and the parsed options outlive the face.

EndLine acts only when the terminal face is the one in use. A console object exists in window runs too, as it does today, but nothing is drawn on it there, and I want a window run to touch the caller's streams no more than it does now. The same flag replaces text_face when choosing the window system, the dialogs and the offscreen Qt setup, so there is one source for that decision.

The end of a terminal run moves into the class with its order intact: the real signal is asked for first, then the line is finished, then EndTerminalRun decides the status from the code, FailureShown and the signal, then the line is finished again. The result still goes into both code and terminal_status. I leave the following events.OnExit call as it is, because which code the log records is a separate question from what the terminal shows.

Tests should pin down three things through the text streams. With args "--text" and "--quiet", a run should write less to text_out than the same run without --quiet, and its terminal_status should be the same in both. With RunOptions::verbose set as well, the output should equal that of the run without --quiet. Those two cases fix both the new behaviour and the exception to it.

For the progress line, a test can set text_terminal and a text_width wide enough for the bar, choose an "until" that falls inside the programming, and check that text_out ends with a line break. Passing the same stream as log and text_out would also show that the "end" event starts on a fresh line. When output goes to a pipe no bar is drawn in place, so I expect such runs to read exactly as before.

@@ -56,6 +56,64 @@
 class Discard : public std::streambuf {
   protected:
     int overflow(int c) override { return c == EOF ? 0 : c; }
+};
+
+// The terminal face of one run: what its console is to write, by the caller's options and the
+// scenario's "args", and how its output ends. On every way out, "until" and an exception
+// included, the cursor leaves a progress line still standing, so that whatever is written next
+// to the same terminal starts on a line of its own.
+class TerminalFace {
+  public:
+    // Both options are kept by reference: the hints and the end of the run read them later.
+    TerminalFace(const RunOptions& run, const ProgramOptions& program, std::ostream& out,
+                 std::ostream& err)
+        : run_(run),
+          err_(err),
+          shown_(run.text || program.text),
+          console_(out, err, run.text_terminal, SettingsOf(run, program)) {}
+    ~TerminalFace() { EndLine(); }
+    TerminalFace(const TerminalFace&) = delete;
+    TerminalFace& operator=(const TerminalFace&) = delete;
+
+    // Whether the run has this face; otherwise it has the window, and the console stays unused.
+    bool Shown() const { return shown_; }
+    TextConsole& Console() { return console_; }
+    // What the program's window is told of the terminal.
+    TerminalParts Parts() { return TerminalParts{shown_ ? &console_ : nullptr, nullptr}; }
+
+    // Takes the cursor off the progress line, if it stands there.
+    void EndLine() {
+        if (shown_) console_.Finish();
+    }
+
+    // The process ended with `code`, `interrupted` by the simulated signal or not: writes what
+    // the face says last and returns its exit status.
+    int End(int code, bool interrupted) {
+        const int real = run_.real_interrupt ? run_.real_interrupt() : 0;
+        const int signal = interrupted ? run_.interrupt_signal : real;
+        EndLine();
+        const int status = EndTerminalRun(code, console_.FailureShown(), signal, err_);
+        EndLine();
+        return status;
+    }
+
+  private:
+    static TextConsoleSettings SettingsOf(const RunOptions& run, const ProgramOptions& program) {
+        TextConsoleSettings settings;
+        settings.verbose = run.verbose || program.verbose;
+        // The caller's own wish for more lines outweighs a --quiet among the scenario's "args".
+        settings.quiet = program.quiet && !run.verbose;
+        settings.width = run.text_width;
+        settings.hint = [&program](const std::string& text) {
+            return MessageHint(text, CurrentHintContext(program));
+        };
+        return settings;
+    }
+
+    const RunOptions& run_;
+    std::ostream& err_;
+    const bool shown_;
+    TextConsole console_;
 };
 
 // The run of a process that ends before its window exists, with `code`; `before_exit` adds
@@ -129,29 +187,22 @@
         if (!OpenLinuxAppendFile(*parsed.options.log, &why))
             return UsageErrorRun(pc, LogFileRefusal(*parsed.options.log, why), log);
     }
-    const bool text_face = options.text || parsed.options.text;
-    if (!options.gui && !text_face) {
+    TerminalFace face(options, parsed.options, text_out, text_err);
+    if (!options.gui && !face.Shown()) {
         // Headless: Qt draws into memory; no display is needed. Its complaints about what a
         // memory screen cannot do (raise a window, ...) say nothing about the program.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_LOGGING_RULES", "default.warning=false", 0);
     }
 
-    TextConsoleSettings settings;
-    settings.verbose = options.verbose || parsed.options.verbose;
-    settings.width = options.text_width;
-    settings.hint = [&parsed](const std::string& text) {
-        return MessageHint(text, CurrentHintContext(parsed.options));
-    };
-    TextConsole console(text_out, text_err, options.text_terminal, std::move(settings));
     std::unique_ptr<WindowSystem> windows =
-        text_face ? MakeTextWindowSystem(console) : MakeQtWindowSystem();
+        face.Shown() ? MakeTextWindowSystem(face.Console()) : MakeQtWindowSystem();
     std::unique_ptr<Dialogs> dialogs;
     if (options.gui)
         dialogs = std::make_unique<PersonDialogs>(MakeQtDialogs(), pc.clock());
     else
         dialogs = std::make_unique<OperatorDialogs>(pc.timeline(), scenario.dialog_ms);
-    if (text_face) dialogs = MakeTextDialogs(console, std::move(dialogs));
+    if (face.Shown()) dialogs = MakeTextDialogs(face.Console(), std::move(dialogs));
     Platform platform = pc.Services();  // its screen has the scenario's density, without Qt
     platform.windows = windows.get();
     platform.dialogs = dialogs.get();
@@ -193,8 +244,7 @@
 
     int code = 0;
     try {
-        code = RunProgramWindow(parsed.options,
-                                TerminalParts{text_face ? &console : nullptr, nullptr});
+        code = RunProgramWindow(parsed.options, face.Parts());
     } catch (const ProcessHalt& halt) {
         code = halt.code;
     }
@@ -205,17 +255,15 @@
     } else {
         // The process ended: by EndProcess, or by its message loop ending (window closed).
         result.end_state = "ended";
-        if (text_face) {
-            const int real = options.real_interrupt ? options.real_interrupt() : 0;
-            const int signal = interrupted ? options.interrupt_signal : real;
-            console.Finish();  // the cursor off the progress line
-            code = EndTerminalRun(code, console.FailureShown(), signal, text_err);
-            console.Finish();
+        if (face.Shown()) {
+            code = face.End(code, interrupted);
             result.terminal_status = code;
         }
         if (!events.ExitCode()) events.OnExit(code);
         end_time = events.Time();
     }
+    // A run cut off at "until" may have left its bar standing; the log's "end" comes next.
+    face.EndLine();
     SettleBoards(pc);
     result.board_held = pc.board().EchoLines() != 0;
     events.End(end_time, result.end_state, BoardSummary(pc.board()), BoardsSummary(pc));
